A batch bind releases ports less thoroughly than a static bind. A second today line can keep a port the batch has given away, a line already in the today list can end up with no port, and a line in use on another port leaves that session running on the engine. When a batch or a restore takes a port from a static line, the static list is not saved. Batch binds should release ports as a static bind does, without freeing a port the same batch reuses, and lists that lose a port should be saved. A static bind should also clear other static lines naming its port.

The rule I want is that a local port has one holder, and that when a line moves, its old port is dealt with. The static bind in `dealSetStaticPortSession` comes close to that. It takes the port from every today line, detaches the entry's previous line, and walks `entriesLinking(ip)` to leave the other ports of the same IP. The batch loop and the restore use the smaller `linkEntry`, which looks only at the line linked by the port's own entry.

The first gap in the batch is the loop over `today`. It stops at the first line whose `getBindPort()` equals the port. Suppose two today lines, A and B, both name port 10000 and a batch hands 10000 to line C. At present A loses the port and the loop breaks. Unless the entry happens to link B, B still names 10000 next to C. With the new code both A and B get port 0, and C is the one that names 10000.

The second gap comes from ordering. The batch calls `line->setBindPort(port)` before it searches the today list for a holder of that port. If the batch line X is already in the list, and no earlier line names the port, the search finds X itself and sets its port back to 0. `linkEntry` then links the entry to a line that names no port. The line list probably drops IPs that are in the today list, so this should be rare, but the loop should not depend on that.

The third gap affects the engine. Suppose a batch line is in use on 10040 and the batch starts at 10000. The line now names 10000, but entry 10040 stays used and still links the same line, and the batch never asks for 10040 to be freed. The static bind handles this case by calling `freeOneProxyPort` for a used entry and dropping the link of an unused one.

The fourth gap is about saved data. `linkEntry` can set a static line's port to 0, but the batch schedules only the today save and the restore schedules none. The static file can therefore keep a binding that memory has already given up, and a later run would probably read that binding back.

I could patch each gap inside the batch loop, but that would copy most of the static bind's block and leave two versions to drift apart again. I prefer one small class in the anonymous namespace, `PortTakeover`, that owns the rule. `take` is the full move, used by the static bind and the batch. `relink` keeps the lighter rule of `linkEntry` for the restore, where lines are linked to ports they already name and should not be moved off anything else.

The class does not post or save. It records the ports that were left in use and whether a today or a static line lost a port, and the caller acts on that. This fits the code, because the callers already decide about saving: the static bind always saves the static list, and the batch always saves the today list. Those unconditional saves stay, and the conditional ones cover the other list.

Freeing has to be delayed in a batch. Take two lines with start port 10000, where the first is in use on 10001. The first takes 10000 and leaves 10001, and the second then takes 10001. If the free went out immediately, its answer could release 10001 under the second line. `take` therefore removes the port it hands out from `m_leftPorts`, and the batch frees what remains after `chunker.finish()`. In this example nothing is freed. In the 10040 example, 10040 is freed once.

Inside `take` the old holders let go first and the new line gets the port last. That order repairs the case of X, and it also suits a static line that is bound again on the port it already has. The entry's link is cleared before `entriesLinking` is asked, so the port being taken is not listed among the ports to leave. A used port stays linked until the engine has answered the free, as the static bind does now.

The static bind changes in three small ways. It also takes the port from other static lines that name it, even when the entry does not link them. It schedules the today save when a today line loses an unused port of the same IP, which currently happens without a save. Finally, it calls `freeOneProxyPort` once the line is linked instead of in the middle of the move. That call probably only sends a request, so the order should not matter, but it is worth checking in the host.

The new static save cannot write an emptied list by accident. The static flag is set only when a line in the static list loses its port, so the list has at least one line at that moment. The same reasoning covers the today save in the restore. A line that belongs to neither list still loses its port through the entry, and no extra save is scheduled for it.

The cost stays in the same range. The batch loop already walks the today list for each line and reaches the end when no line holds the port. `take` always walks the whole today list and adds the static list. An index of holders by port would be faster, but it would have to follow each change made during the batch, and I don't think that is worth it here. Today lines are read through a reference, because the batch prepends to that list between calls, while the static list is copied.

The balance check, the handout of consecutive ports, the request items and the chunking stay as they are. The batch still takes `now` once, and `take` writes it as the bind time together with the port. The restore keeps its winner: the line linked last on a port holds it, and the previous one loses the port only if it still names it.

A test should pin two today lines on 10000 with a batch starting there, and expect both to end at 0. Another should pass a batch line that is already in the today list and expect it to keep its new port. A third should start with a line in use on 10040 and expect exactly one free for 10040, and a fourth should cover the 10001 handover and expect none. For the saves, a static line that loses its port to a batch, and one that loses it in a restore, should each schedule a static save, while a batch that touches no static line should not.

@@ -2,10 +2,11 @@
  * Keeps the static lines and the engine's port sessions in step. dealGetStaticLine merges the
  * backend's static rows into the host's static list, and updateStaticListExpiry drops expired
  * lines and counts those with less than a day left. A static bind is posted through the paced
- * poster and applied locally only in dealSetStaticPortSession, which moves the port entry, clears
- * today lines and the IP's other ports, and schedules saves. batchSetPortSessionV2 binds catalogue
- * lines to consecutive ports and changes local state at once, while Chunker splits the engine
- * items into kChunk-sized requests. resendBindings replays today bindings first, then static ones.
+ * poster and applied locally only in dealSetStaticPortSession. batchSetPortSessionV2 binds
+ * catalogue lines to consecutive ports and changes local state at once, while Chunker splits the
+ * engine items into kChunk-sized requests. Both move ports through PortTakeover, which clears the
+ * port's previous holders and the IP's other ports and tells which ports to free and which lists
+ * to save. resendBindings replays today bindings first, then static ones.
  */
 #include "binding/staticsessions.h"
 
@@ -66,19 +67,119 @@
                          : QString::fromUtf8("IP餘額不足");
 }
 
-// Links `line` as the entry of its port, adding the entry in port order when the table
-// lacks one; a previous line still on that port loses it.
-void linkEntry(PortTable &ports, int port, ProxyServerInfo *line)
-{
-    PortInfo *entry = ports.ensureEntry(port);
-    ProxyServerInfo *previous = qobject_cast<ProxyServerInfo *>(entry->getLineInfo());
-    // The previous line loses its port only if it still names this one; a line that has since
-    // moved to another port keeps it, and relinking the same line changes nothing.
-    if (previous && previous != line && previous->getBindPort() == port)
-        previous->setBindPort(0);
-    entry->setUsed(true);
-    entry->setLineInfo(line);
-}
+// Gives local ports to lines, one holder per port. A bind uses take(), which also moves the line
+// off its other ports; the restore uses relink() for ports that the lines already name.
+//
+// Nothing is sent or saved here: the caller frees leftPorts() on the engine and saves the lists
+// that todayChanged() and staticsChanged() report.
+class PortTakeover
+{
+public:
+    // `today` is read at each call, so the caller may add lines to it between two of them.
+    PortTakeover(PortTable &ports, const QList<QObject *> &today, const QList<QObject *> &statics)
+        : m_ports(ports), m_today(today), m_statics(statics)
+    {
+    }
+
+    // Binds `line` on `port` at `now`. The previous holders let go first and the line gets the
+    // port last, so a line that held this port already, or sits in one of the lists, keeps it.
+    void take(int port, ProxyServerInfo *line, qint64 now)
+    {
+        clearHolders(port);
+        // A port left earlier is in use again: freeing it would end its new session.
+        m_leftPorts.removeAll(port);
+
+        // The entry links no line while the IP's other ports are walked, so it is not one of them.
+        PortInfo *entry = m_ports.ensureEntry(port);
+        unbind(qobject_cast<ProxyServerInfo *>(entry->getLineInfo()), port);
+        entry->setUsed(true);
+        entry->setLineInfo(nullptr);
+        leaveOtherPorts(line->getIp(), port);
+
+        line->setBindPort(port);
+        line->setBindTime(int(now));
+        entry->setLineInfo(line);
+    }
+
+    // Links `line` as the entry of the port it names, adding the entry in port order when the
+    // table lacks one; a previous line still on that port loses it.
+    void relink(int port, ProxyServerInfo *line)
+    {
+        PortInfo *entry = m_ports.ensureEntry(port);
+        ProxyServerInfo *previous = qobject_cast<ProxyServerInfo *>(entry->getLineInfo());
+        // Relinking the same line changes nothing.
+        if (previous != line)
+            unbind(previous, port);
+        entry->setUsed(true);
+        entry->setLineInfo(line);
+    }
+
+    // The ports in use that lines were moved away from and that no later take() handed out again.
+    // They still carry their traffic on the engine and keep their link until it has freed them.
+    const QList<int> &leftPorts() const { return m_leftPorts; }
+    // A line of the today list lost its port.
+    bool todayChanged() const { return m_todayChanged; }
+    // A line of the static list lost its port.
+    bool staticsChanged() const { return m_staticsChanged; }
+
+private:
+    // Every today and static line that names the port loses it, linked by the entry or not.
+    void clearHolders(int port)
+    {
+        for (QObject *object : m_today) {
+            ProxyServerInfo *line = lineOf(object);
+            if (line && line->getBindPort() == port) {
+                line->setBindPort(0);
+                line->setInvalidTime(0);
+                m_todayChanged = true;
+            }
+        }
+        for (QObject *object : m_statics) {
+            ProxyServerInfo *line = lineOf(object);
+            if (line && line->getBindPort() == port) {
+                line->setBindPort(0);
+                m_staticsChanged = true;
+            }
+        }
+    }
+
+    // The IP leaves every port it holds besides `port`.
+    void leaveOtherPorts(const QString &ip, int port)
+    {
+        for (PortInfo *other : m_ports.entriesLinking(ip)) {
+            const int otherPort = other->getPort();
+            if (other->getUsed()) {
+                if (!m_leftPorts.contains(otherPort)) {
+                    qCInfo(lcBinding) << "port" << otherPort << "left for" << port;
+                    m_leftPorts.append(otherPort);
+                }
+                continue;
+            }
+            // An unused port simply drops its link.
+            ProxyServerInfo *held = qobject_cast<ProxyServerInfo *>(other->getLineInfo());
+            other->setLineInfo(nullptr);
+            unbind(held, otherPort);
+        }
+    }
+
+    // The line loses its port only if it still names this one; a line that has since moved to
+    // another port keeps it.
+    void unbind(ProxyServerInfo *line, int port)
+    {
+        if (!line || line->getBindPort() != port)
+            return;
+        line->setBindPort(0);
+        m_todayChanged = m_todayChanged || m_today.contains(line);
+        m_staticsChanged = m_staticsChanged || m_statics.contains(line);
+    }
+
+    PortTable &m_ports;
+    const QList<QObject *> &m_today;
+    const QList<QObject *> m_statics;
+    QList<int> m_leftPorts;
+    bool m_todayChanged = false;
+    bool m_staticsChanged = false;
+};
 
 } // namespace
 
@@ -308,50 +409,13 @@
     }
 
     const LocalBinding::Lists lists = m_bindings.bindingLists();
-    PortTable &ports = *lists.ports;
-    // The port is taken: a today line on it loses it and its invalid time, and so does
-    // the entry's previous line.
-    bool todayChanged = false;
-    // Every today line on the port is cleared, not only the first one.
-    for (QObject *object : qAsConst(*lists.today)) {
-        ProxyServerInfo *today = lineOf(object);
-        if (today && today->getBindPort() == port) {
-            today->setBindPort(0);
-            today->setInvalidTime(0);
-            todayChanged = true;
-        }
-    }
-    // Until the walk below has finished, the entry is marked used but links no line; only then
-    // does it take the new line.
-    PortInfo *entry = ports.ensureEntry(port);
-    if (ProxyServerInfo *previous = qobject_cast<ProxyServerInfo *>(entry->getLineInfo())) {
-        if (previous->getBindPort() == port)
-            previous->setBindPort(0);
-    }
-    entry->setUsed(true);
-    entry->setLineInfo(nullptr);
-    // The IP leaves every other port it held. One in use still carries its traffic on the
-    // engine: it is freed there, and shown free once the engine has answered.
-    for (PortInfo *other : ports.entriesLinking(ip)) {
-        // A used port is freed on the engine and keeps its local link until the free's answer
-        // arrives.
-        if (other->getUsed()) {
-            qCInfo(lcBinding) << "port" << other->getPort() << "left for" << port << "; freeing it";
-            m_host.freeOneProxyPort(other->getPort());
-            continue;
-        }
-        // An unused port simply drops its link, and its line loses the port only if it still names
-        // that port.
-        ProxyServerInfo *held = qobject_cast<ProxyServerInfo *>(other->getLineInfo());
-        other->setLineInfo(nullptr);
-        if (held && held->getBindPort() == other->getPort())
-            held->setBindPort(0);
-    }
-    line->setBindPort(port);
+    PortTakeover takeover(*lists.ports, *lists.today, statics);
     // The bind time is the moment of the answer, not of the request.
-    line->setBindTime(int(m_clock.nowSeconds()));
-    entry->setUsed(true);
-    entry->setLineInfo(line);
+    takeover.take(port, line, m_clock.nowSeconds());
+    // The ports in use that the IP left are freed on the engine, and shown free once it has
+    // answered.
+    for (int left : takeover.leftPorts())
+        m_host.freeOneProxyPort(left);
 
     emit setPortSessionStatus(true, QStringLiteral("Bind Success!"));
     // A programPort of 0 or less means no program port, so the signal is never emitted.
@@ -359,7 +423,7 @@
         emit bindPortForProgramProxyStatus(true, ip, line->getCountry(), line->getCity());
     // The today file is saved only when a today line lost its port.
     m_listFiles.saveStaticListSoon();
-    if (todayChanged)
+    if (takeover.todayChanged())
         m_listFiles.saveTodayListSoon();
     m_bindings.checkInvalidBindPort();
 }
@@ -384,8 +448,8 @@
     }
 
     const LocalBinding::Lists lists = m_bindings.bindingLists();
-    PortTable &ports = *lists.ports;
     QList<QObject *> &today = *lists.today;
+    PortTakeover takeover(*lists.ports, today, m_host.staticList());
     // Binding by IP uses auth type 0 and spends one unit of the IP balance per line; otherwise
     // auth type 1 is used with no count.
     const bool byIp = m_bindings.getIsAuthByIp();
@@ -419,23 +483,14 @@
             }
             --ipNums;
         }
-        line->setBindPort(port);
+        // The same move as a static bind: the port's holders let go of it, the line leaves its
+        // other ports, and the entry links the line.
+        takeover.take(port, line, now);
         line->setAuthType(byIp ? 0 : 1);
         // userSession is called for each item, so every item carries its own token.
         chunker.add(Rules::itemJson(Rules::itemOf(*line, port, byIp ? 0 : 1, userSession(),
                                                   m_shared.settings.selectRegion)));
         chunker.step();
-        // Only the first today line on the port loses it here, whereas a static bind clears every
-        // such line.
-        for (QObject *object : qAsConst(today)) {
-            ProxyServerInfo *held = lineOf(object);
-            if (held && held->getBindPort() == port) {
-                held->setBindPort(0);
-                held->setInvalidTime(0);
-                break;
-            }
-        }
-        line->setBindTime(int(now));
         line->setOnLine(true);
         line->setInvalidTime(0);
         line->setIsExpired(false);
@@ -443,12 +498,18 @@
         // Prepended, so the newest line comes first; after a batch of three lines, its last line
         // is at the front.
         today.prepend(line);
-        linkEntry(ports, port, line);
         ++port;
     }
-    // The save is scheduled even when no line was bound.
+    // The today save is scheduled even when no line was bound, the static one only when a static
+    // line lost its port to the batch.
     m_listFiles.saveTodayListSoon();
+    if (takeover.staticsChanged())
+        m_listFiles.saveStaticListSoon();
     chunker.finish();
+    // Freed only now: a port that one line left may have gone to a later line of the batch, and
+    // such a port is no longer among these.
+    for (int left : takeover.leftPorts())
+        m_host.freeOneProxyPort(left);
     qCInfo(lcBinding) << "batch bound" << chunker.total() << "lines";
     emit todayListChanged();
     if (byIp) {
@@ -499,7 +560,7 @@
 void StaticSessions::setAllTodayPortSessionV2()
 {
     const LocalBinding::Lists lists = m_bindings.bindingLists();
-    PortTable &ports = *lists.ports;
+    PortTakeover takeover(*lists.ports, *lists.today, m_host.staticList());
     const qint64 now = m_clock.nowSeconds();
     Chunker chunker(m_poster, batchUrl());
     const QList<QObject *> today = *lists.today;
@@ -529,9 +590,14 @@
         // has just filled a chunk.
         chunker.step();
         // Every bound today line is linked, sent or not, so the port table shows all of them.
-        linkEntry(ports, port, line);
+        takeover.relink(port, line);
     }
     chunker.finish();
+    // A line that lost its port to another one must not come back with it from its file.
+    if (takeover.todayChanged())
+        m_listFiles.saveTodayListSoon();
+    if (takeover.staticsChanged())
+        m_listFiles.saveStaticListSoon();
     qCInfo(lcBinding) << "restore sent" << chunker.total() << "today bindings";
     m_bindings.checkInvalidBindPort();
 }
